When `--install-updates` ends, its last lines do not say what is left. A run that installs its own packages prints only "Updates installed." even if packages of other kinds still wait, or if the record of the installation could not be written. After a failed package, the output does not say which packages remain. Make the closing report state these cases and name the waiting packages with version and kind, so that someone reading the console knows whether the update is complete. Exit codes, the existing messages and the output of a fully completed update stay as they are.

The end of the command works from two flags on the listener, `failed()` and `finished()`. When the run finishes, the code prints "Updates installed." and returns `kUpdatesInstalled`, whatever kind of finish it was. When a package fails, it prints `lastError()` and a sentence saying that the earlier packages stay installed and that the next run retries. Neither branch says which packages are still outstanding.

The installer knows more than these two flags carry. `PackageInstaller::outcome()` distinguishes `kCompleted` from `kUpdatePending`, where nothing of this kind is left but packages of other kinds still wait. It also has `kNotRecorded`, where the packages are installed but their record or "localver.xml" could not be written. `onFinished` is called for any run that did not fail, so a listener cannot tell these three endings apart. That is why the console shows the same closing line for all of them.

Take a download with two packages of kind 1 and one package of kind 2 named "skins", version 4. Today the command prints "2 packages to install.", then the progress, and ends with "Updates installed." With the new report, that line is followed by "The update is not complete yet.", then "1 package of other kinds, not installed by this command:" and an indented line reading "skins, version 4, kind 2". The reader can now see that another update run is needed.

Now take three packages of kind 1, where the second one, "core" version 12, fails and the third is "maps" version 7. The present output stops after "the next run retries." The new output continues with "2 packages left for the next run:" and one line each for "core" and "maps". The failed package is in the list because it is still not installed, which agrees with the sentence about retrying printed just above it.

For the list I use `getPendingPacks` on the installer after the run has ended. It gives the downloaded packages of every kind that are not yet installed. The existing `pendingPacksOfKind` call is no use for this purpose, because it is asked for `kProgramPackages` only and would miss the very packages that `kUpdatePending` is about. Subtracting the progress count from the number printed at the start would give a number but no names, and it would be wrong if the download changed during the run.

I split the waiting packages by kind, because the two groups mean different things to the reader. The next run of this command takes up packages of `kProgramPackages`, while it never installs the others, so a single mixed list under one heading would mislead. An empty group prints nothing, so there is no heading with a zero in it. Within each group the order is the one `getPendingPacks` delivers, and a name that occurs twice in the list is printed twice.

For `kNotRecorded` I print a sentence and no list. The packages are in place but their record may be missing, so the installer could probably still report them as pending, and listing them as waiting would contradict "Updates installed." The sentence says that the record or the local versions could not be written and that the next run completes the update, which is what the installer promises for this outcome.

I keep the listener flags as the basis for the exit code instead of switching everything to `outcome()`. The command documents 0 for a run that finished, and scripts may depend on that, so a pending or unrecorded update still returns `kUpdatesInstalled`. A new exit code would also need a change to the public enum. The outcome therefore only adds text after the existing line. For `kCompleted` it adds nothing, so a complete update reads exactly as before.

Two small things come along with this. The singular and plural wording is now needed in more than one place, so it moves from the inline expression into a helper, and "1 package to install." and "3 packages to install." come out unchanged. Package names are UTF-16, so they go through `ustring::toUtf8` before they reach the stream; the header for that is already included. The comment at the top of the file also has to mention the closing report.

A test should pin down the endings separately. A folder holding only kind 1 packages should still end with "Updates installed." and nothing after it. A folder with an additional kind 2 package should return 0 and name that package under the heading for other kinds. A cabinet that cannot be installed should return `kPackageFailed` and list that package and those after it. The `kNotRecorded` case needs a "localver.xml" that cannot be written, which is probably awkward to set up on every platform, but it should at least check the exit code and the added sentence.

@@ -2,6 +2,8 @@
  * Installs the downloaded program packages from the command line. It checks that the download is
  * complete, prints how many packages are pending and runs a package installer to the end.
  * Meanwhile a listener prints progress and logs, and its final state decides the exit code.
+ * The closing report also tells whether the update is complete and names the packages that
+ * still wait.
  */
 #include "updater/install_updates_command.h"
 
@@ -11,8 +13,12 @@
 #include "utilkit/ufile.h"
 #include "utilkit/ustring.h"
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace updater {
 namespace {
@@ -50,6 +56,55 @@
     void operator()(PackageInstaller* installer) const { installer->release(); }
 };
 
+// For example "1 package" or "3 packages".
+std::string packageCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " package" : " packages");
+}
+
+// Prints a heading with the number of packages, then one line for each; nothing for no packages.
+void printPacks(const packlist::PackList& packs, std::string_view heading, std::ostream& out) {
+    if (packs.empty())
+        return;
+    out << packageCount(packs.size()) << " " << heading << ":\n";
+    for (const packlist::Pack& pack : packs)
+        out << "  " << ustring::toUtf8(pack.name) << ", version " << pack.ver << ", kind "
+            << pack.type << "\n";
+}
+
+// Names the packages not installed yet. Those of this command's kind are apart from the others,
+// because its next run takes up only the former.
+void printWaitingPacks(PackageInstaller& installer, std::ostream& out) {
+    packlist::PackList waiting;
+    installer.getPendingPacks(waiting);
+    packlist::PackList own;
+    packlist::PackList others;
+    for (packlist::Pack& pack : waiting)
+        (pack.type == kProgramPackages ? own : others).push_back(std::move(pack));
+    printPacks(own, "left for the next run", out);
+    printPacks(others, "of other kinds, not installed by this command", out);
+}
+
+// Reports a run that finished. The listener hears the same call for each of these outcomes, so
+// the installer is asked which one it was.
+void printFinishedRun(PackageInstaller& installer, std::ostream& out) {
+    out << "Updates installed.\n";
+    switch (installer.outcome()) {
+    case RunOutcome::kUpdatePending:
+        out << "The update is not complete yet.\n";
+        printWaitingPacks(installer, out);
+        break;
+    case RunOutcome::kNotRecorded:
+        // The installer may still count the unrecorded packages as pending, so none are named.
+        out << "Their record or the local versions could not be written; the next run completes "
+               "the update.\n";
+        break;
+    case RunOutcome::kCompleted:
+    case RunOutcome::kPackageFailed:
+    case RunOutcome::kNone:
+        break;
+    }
+}
+
 } // namespace
 
 int runInstallUpdatesCommand(std::u16string_view programFolder, std::ostream& out) {
@@ -60,8 +115,7 @@
         return kDownloadIncomplete;
     }
     const std::size_t pending = pendingPacksOfKind(folder, kProgramPackages).size();
-    // Prints, for example, "1 package" or "3 packages".
-    out << pending << (pending == 1 ? " package" : " packages") << " to install.\n";
+    out << packageCount(pending) << " to install.\n";
 
     PrintingListener listener(out);
     const std::unique_ptr<PackageInstaller, InstallerRelease> installer(
@@ -78,13 +132,14 @@
     if (listener.failed()) {
         out << "A package could not be installed: " << installer->lastError()
             << "\nThe packages installed before it stay installed; the next run retries.\n";
+        printWaitingPacks(*installer, out);
         return kPackageFailed;
     }
     if (!listener.finished()) {
         out << "The download changed while installing; nothing more was installed.\n";
         return kDownloadIncomplete;
     }
-    out << "Updates installed.\n";
+    printFinishedRun(*installer, out);
     return kUpdatesInstalled;
 }
 
